The builtin variables `room` and `background_index` hold the index of an asset, and a write to either converts the script's value straight to a number. A script that has an asset's name as text, for example from a level list, must therefore turn it into an index itself first.

Please let both variables accept a string that is exactly the name of a room, or of a background for `background_index`, as a write of that asset's index. Reads should still give the index. Numbers, and strings that name no such asset, should behave as they do today.

Both variables stand for an asset, but their setters only understand numbers. `SetRoom` passes the value through `Value_ToReal` and `Variable_RoundToInt32`, and hands the result to `Command_RoomGoto`. `background_index` uses the templated `SetField`, which calls `Value_ToReal` and gives the number to `Store`. Neither path looks at the text of a string as a possible asset name. A string such as "rm_cave" is only ever treated as something to convert to a number, which probably ends in a script error.

The lookups I need already exist. `Room_Find` returns the first room with that exact name, and `Background_Find` returns the lowest index holding a background with that exact name. Both return -1 when nothing matches, and both take a `const char*` and return an `int32_t`. A single template that takes the lookup function as a parameter can therefore serve both variables.

I try the name first and fall back to `Value_ToReal` when there is no match. The reverse order would need a way to tell whether a string is a valid number before converting it, and `Value_ToReal` returns just a double, so I would have to guess at its failure behaviour. With the name first, every string that matches no asset takes exactly the conversion it takes now, including whatever error that conversion raises. The one input whose meaning shifts is a numeric string that is also the exact name of an asset, such as a room actually called "3". There the name wins, which is what the request asks for, and such names should be rare.

For `background_index` I prefer to extend `SetField` rather than write a separate setter. A separate setter would repeat the test of `Run_Room` and the slot lookup that the template already does. Instead, the function that reads a number from the script's value becomes a template parameter, and its default is a thin wrapper around `Value_ToReal`. Rows that do not name a reader keep the plain conversion. The wrapper also means that I do not depend on how `Value_ToReal` itself is declared when I use it as a template argument.

The parameter goes last in `SetField`, after `kMarksViewDirty`, so existing uses that pass two or three arguments still mean the same. `BackgroundRow` gets the same parameter with the same default and forwards it, passing false for the dirty flag as it implicitly does today. `background_index` is the one background row that names a different reader. `SetRoom` is not templated, so it can call the name-aware reader directly.

Take `background_index[2] = "bg_sky"`, where the background "bg_sky" has index 4. Under the present lines the text goes to `Value_ToReal` and index 4 is never considered. Under the new lines `Background_Find` returns 4, `Store` rounds 4.0 to 4, and slot 2 holds 4. A later read gives the number 4, because the getter does not change. For `background_index[2] = 4` the value is not a string, so it goes straight to `Value_ToReal` and stores 4 as before.

For `room = "rm_cave"`, with that room at index 7, `Room_Find` gives 7 and `Command_RoomGoto` receives 7, just as if the script had written the number. The request is still only passed on, so reading `room` straight afterwards gives the old `Run_RoomIndex`. If no room bears the name, `Room_Find` returns -1, and that -1 must not reach `Command_RoomGoto` as if the script had asked for room -1. That is why the reader accepts a result only when it is 0 or more, and otherwise returns to the plain conversion.

Empty strings need some care. A string value can have a null record, and a record can have a null text, so both have to be tested before the text goes to a lookup. I also treat a text with no bytes as no name, so that an empty string cannot match an asset whose name happens to be empty. All of these cases go on to `Value_ToReal`, as they do now.

The conversion in `SetField` stays behind the test of `Run_Room`. Without a running room, a write to `background_index` therefore looks up nothing, converts nothing and still returns true. The cost of a name is one lookup per write, which is probably a scan over the assets. A script that writes numbers pays only a check of the value's kind, so I see no reason to remember results, which could also become stale when assets are added at run time.

A test should write a known background name to a slot and read back its index, then do the same with a number and check that the result is equal. It should write a room name and check that the requested room is the one with that index. It should also check that a numeric string matching no asset name still acts as its number, and that a name written to `background_index` without a room stores nothing and succeeds. Finally, a name that differs only in case should not match a background, since `Background_Find` compares exactly.

@@ -5,6 +5,9 @@
  * convert between the field's type and the script's number. Rows with a derived value or a side
  * effect have functions of their own. Run_Room is looked up at each access and may be null, so the
  * room-backed functions test it first.
+ *
+ * The rows room and background_index take the name of an asset as well as its index. They read as
+ * the index either way.
  */
 #include "core/variables/BuiltinGlobals.h"
 #include "core/datafile/GameData.h"
@@ -44,6 +47,34 @@
 // Narrowed to single precision, so a number such as 0.1 reads back slightly changed.
 void Store(float& field, double number) { field = float(number); }
 
+// How a setter gets its number from the script's value. Most rows use PlainNumber; a row that holds
+// an asset's index can use AssetNumber instead.
+using NumberReader = double (*)(const RValue* value);
+
+double PlainNumber(const RValue* value) { return Value_ToReal(value); }
+
+// The text of a string value that may name an asset; null for an empty string and for every other
+// kind of value.
+const char* AssetName(const RValue* value) {
+    if (Value_Kind(value) != VALUE_STRING || !value->str) return nullptr;
+    const char* text = value->str->text;
+    return text && *text ? text : nullptr;
+}
+
+// A string that is exactly an asset's name gives that asset's index. Anything else, a string that
+// names no asset included, is converted as PlainNumber does it, so "3" still means 3 unless an
+// asset bears that very name.
+template <int32_t (*kFind)(const char* name)>
+double AssetNumber(const RValue* value) {
+    if (const char* name = AssetName(value)) {
+        // The lookups answer -1 for an unknown name; that must not pass for an index the script
+        // asked for.
+        const int32_t index = kFind(name);
+        if (index >= 0) return index;
+    }
+    return PlainNumber(value);
+}
+
 // The 8 background and view slots: any other index, negative ones too, is slot 0.
 static_assert(ROOM_BACKGROUND_COUNT == ROOM_VIEW_COUNT);
 // The unsigned cast lets one comparison catch both ends: -1 becomes 4294967295, fails the test and
@@ -70,10 +101,11 @@
 
 // Without a room a write stores nothing; a change of a view's rectangle, port or angle is
 // announced to the drawing code all the same.
-template <auto kRecord, auto kField, bool kMarksViewDirty = false>
+// kNumber turns the script's value into the number to store; it is not called without a room.
+template <auto kRecord, auto kField, bool kMarksViewDirty = false, NumberReader kNumber = PlainNumber>
 bool SetField(CInstance*, int32_t index, const RValue* value) {
     // The record is found anew for each write, so no pointer into a room outlives a room change.
-    if (Run_Room) Store(kRecord(Run_Room, index)->*kField, Value_ToReal(value));
+    if (Run_Room) Store(kRecord(Run_Room, index)->*kField, kNumber(value));
     if constexpr (kMarksViewDirty) GR_Set_View_Dirty();
     return true;
 }
@@ -85,9 +117,10 @@
     return {name, GetField<RoomRecord, kField>, SetField<RoomRecord, kField>};
 }
 
-template <auto kField>
+// The number reader reaches the setter alone: a row that takes names still reads as a number.
+template <auto kField, NumberReader kNumber = PlainNumber>
 constexpr BuiltinVariableRow BackgroundRow(const char* name) {
-    return {name, GetField<BackgroundRecord, kField>, SetField<BackgroundRecord, kField>};
+    return {name, GetField<BackgroundRecord, kField>, SetField<BackgroundRecord, kField, false, kNumber>};
 }
 
 // The dirty flag comes before the no-room value, so a row that needs only the latter must still
@@ -99,9 +132,11 @@
 
 // Room order and transitions.
 bool GetRoom(CInstance*, int32_t, RValue* result) { return Variable_ResultReal(result, Run_RoomIndex); }
-// Only passes the request on: Run_RoomIndex, which GetRoom reads, is not assigned here.
+// Takes a room's index or its exact name. Only passes the request on: Run_RoomIndex, which GetRoom
+// reads, is not assigned here.
 bool SetRoom(CInstance*, int32_t, const RValue* value) {
-    Command_RoomGoto(Variable_RoundToInt32(Value_ToReal(value)));
+    const double room = AssetNumber<Room_Find>(value);
+    Command_RoomGoto(Variable_RoundToInt32(room));
     return true;
 }
 
@@ -207,7 +242,8 @@
     RoomRow<&CRoom::showColour>("background_showcolour"),
     BackgroundRow<&RoomBackground::visible>("background_visible"),
     BackgroundRow<&RoomBackground::foreground>("background_foreground"),
-    BackgroundRow<&RoomBackground::index>("background_index"),
+    // Also takes the exact name of a background asset.
+    BackgroundRow<&RoomBackground::index, AssetNumber<Background_Find>>("background_index"),
     BackgroundRow<&RoomBackground::x>("background_x"),
     BackgroundRow<&RoomBackground::y>("background_y"),
     {"background_width", GetBackgroundSize<&CBackground::width>, nullptr},
